When the program is killed or the machine loses power while `writeFileAtomically` is at work, the temporary file it was filling stays beside the target. Its name carries a process id and a random number, so no later write reuses it, and such leftovers pile up in the settings and cache folders. Writing a file should also clear old leftovers of this kind from the same folder, whichever target they were meant for. Files of other names, recent temporaries and other users' files must stay, and frequent writes must not list the folder each time.

`writeFileAtomically` builds a temporary name from the target path, the mark `.tmp.`, the process id, a dot and a number from `std::random_device`. It then opens that name with `O_CREAT | O_EXCL`. Its contract is that the temporary file sits in the target's folder and is renamed over the target at the end. If the process dies between the open and the rename, nothing in that process can remove the file any more.

The name is what makes the leftover permanent. Suppose process 812 draws 3141592653 while saving `defaults.plist` and is killed midway. `defaults.plist.tmp.812.3141592653` then stays in the folder. The next start draws another number and usually has another process id, so it creates a different file and leaves the old one alone. The unique name is right, because two writers must not share a temporary, so the remedy has to be a clean-up and not a fixed name.

This matters because the function is used for more than one settings file. Property lists go through it, and so do the URL cache entries, which pass mode 0600 and no sync. A cache write can happen often, and each interrupted one can leave up to a whole response body behind. A client that is switched off at the wall would collect these files slowly, and no write would ever reclaim the space.

I want the clean-up inside `writeFileAtomically` itself, since this function alone knows the form of the names it creates. Asking each caller to tidy its own folder would spread that knowledge. To keep the form in one place, I put the building of the name in `temporaryName` and its recognition in `isTemporaryName` right beside it, with both using the same `kTemporaryMark`. The name keeps its present form, so leftovers that already exist on disk are recognised too.

The recogniser has to be strict, because it decides what gets deleted. It looks for the last `.tmp.` in the file name, requires something before it, and then requires digits, one dot and digits up to the end. `defaults.plist.tmp.812.3141592653` matches. `notes.tmp.old` does not, since no second dot follows the mark, and `a.tmp.12.34.bak` fails because the last part is not all digits. A file called `.tmp.1.2` is left alone as well, because it has no target name in front of the mark.

A matching name is not enough, because another thread or another program may be filling such a file right now. The obvious test is whether the process id in the name still runs, but it misleads in both directions. After a restart the same id can belong to an unrelated process, or to this very program, and the leftover would then be kept. On a home folder shared between machines, an id that is unknown here may be alive elsewhere, and a file in use would be removed.

So I go by age instead. A temporary counts as left over once its last modification is at least one hour old, which is the value of `kStaleAfter`. A write normally takes a fraction of a second, and each `write` call renews the modification time, so an hour leaves a very wide margin. If the wall clock runs behind the file's time, the age is negative and the file is kept, which is the safe direction. A large forward jump of the clock during somebody else's write could in theory make a fresh file look old, but the removal would have to fall into that same short moment, so I accept it.

Two more conditions narrow the deletion. The entry must be a regular file according to `lstat`, so a folder or a link with a matching name is not touched. It must also belong to the effective user, because the target may lie in a folder that others use too, and their temporaries are not ours to judge.

Cost is the next question. Listing the folder on each write would be wasteful for a cache folder with thousands of entries. `sweepDue` therefore remembers, per folder, when the last clean-up was due, and answers true at the first write there and again only after `kSweepEvery`, which is also one hour. I considered once per process, which would be simpler. It falls short when a supervisor restarts the program seconds after a crash: the leftover is then too young at the first write, and a process that runs for months would never look again.

For that interval I use `std::chrono::steady_clock`, because it measures time within this process and should not react when the wall clock is set. The file's age needs the system clock, as `st_mtime` is wall time. The map of folders is guarded by a mutex, since writes may come from several threads. The lock covers only the look-up and not the listing, so a second thread writing to the same folder goes straight on. Both objects are allocated once and never destroyed, because a file may still be written while the process is ending.

The clean-up runs before the new temporary is opened, not after the rename. On a nearly full disk this gives the space back in time for the write that needs it. It also means that the clean-up cannot disturb the `errno` left by a failing `open`. Its own failures are ignored on purpose: a folder that cannot be listed or a file that cannot be unlinked says nothing about whether the new file can be written, and the return value should speak only of that.

Folder paths need a little care. For `/home/ktv/.config/ktv-room-client/defaults.plist` the folder is everything before the last slash. A path without any slash means the current folder, so `folderOf` gives `.`, and a path such as `/x` gives `/` and not an empty string. When the folder does not exist, or when it lies under a device file, `directory_iterator` reports through its `error_code` and starts at the end, so the loop does nothing and the following `open` fails just as it does today.

Taking the example through both versions: a folder holds `defaults.plist.tmp.812.3141592653` from yesterday, and the program saves `defaults.plist`. With the present lines the folder has the new settings file and the old temporary afterwards. With the new lines the temporary is unlinked first, and only the settings file remains. If the temporary is ten minutes old instead, it survives this write, and goes at the first write to the folder that comes an hour or more later.

A test should use a fresh folder, because the first write there is the one that cleans. It can plant a matching file dated two hours back with `std::filesystem::last_write_time`, a matching one dated now, and an old `notes.tmp.old`, then write a target with a different name. Only the first planted file should be gone, and the target should hold its bytes. A second old file planted after that write should survive an immediate further write, which pins down the interval.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -26,6 +28,13 @@
 // Where an unsafe folder's state goes: nothing can be made, read or written under a device file,
 // by root neither.
 constexpr const char* kNowhere = "/dev/null/ktv-room-client";
+// What stands between a target's name and the numbers in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp.";
+// A temporary file untouched for this long was left by a write that was cut short: a write takes
+// seconds at most.
+constexpr std::chrono::seconds kStaleAfter = std::chrono::hours(1);
+// How often a folder that is written to is looked through for such files.
+constexpr std::chrono::seconds kSweepEvery = std::chrono::hours(1);
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -33,6 +42,33 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The folder a file is in, as its path gives it.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A new name beside `path` to write its bytes under: "<path>.tmp.<process>.<random number>".
+std::string temporaryName(const std::string& path) {
+  std::random_device rd;
+  return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(rd());
+}
+
+// Whether text[from, to) is one digit or more, and nothing else.
+bool isNumber(const std::string& text, size_t from, size_t to) {
+  return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
+
+// Whether a file name (without its folder) is of the form temporaryName() gives.
+bool isTemporaryName(const std::string& name) {
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string::npos || mark == 0) return false;
+  const size_t process = mark + std::strlen(kTemporaryMark);
+  const size_t dot = name.find('.', process);
+  return dot != std::string::npos && isNumber(name, process, dot) && isNumber(name, dot + 1, name.size());
+}
 
 // Whether this user may trust what is kept in a folder it finds there: its own or root's (root
 // can write anywhere anyway), and writable by nobody else.
@@ -105,6 +141,40 @@
   return kNowhere;
 }
 
+// Whether `folder` is to be looked through now: at the first write there, then once in each
+// kSweepEvery at most. Safe from any thread; the one that is told true does it.
+bool sweepDue(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  // Never destroyed: files may be written until the process ends.
+  static std::mutex* mutex = new std::mutex;
+  static auto* swept = new std::map<std::string, Clock::time_point>;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(*mutex);
+  const auto [last, isNew] = swept->try_emplace(folder, now);
+  if (isNew) return true;
+  if (now - last->second < kSweepEvery) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the temporary files that writes cut short (a crash, a power cut) left in `folder`: this
+// user's own, and old enough that nobody can still be writing them. What cannot be listed or
+// removed stays: the write that follows does not depend on it.
+void removeStaleTemporaries(const std::string& folder) {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (!isTemporaryName(entry->path().filename().string())) continue;
+    const std::string file = entry->path().string();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime >= kStaleAfter.count()) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::string homeDir() {
@@ -178,10 +248,10 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode, bool sync) {
-  std::random_device rd;
-  std::ostringstream tmpName;
-  tmpName << path << ".tmp." << ::getpid() << "." << rd();
-  const std::string tmp = tmpName.str();
+  // Before the new file is made, so that the space of the old ones is free for it.
+  const std::string folder = folderOf(path);
+  if (sweepDue(folder)) removeStaleTemporaries(folder);
+  const std::string tmp = temporaryName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   ::fchmod(fd, mode);  // not narrowed by the umask
